The start mode of the bench driver gives one time, taken once the window is both visible and painted. A slow start therefore doesn't show whether the delay came before or after the window appeared. Offer the time of first appearance on request, and keep the default output unchanged.

Start polls in a loop. It looks for a visible top-level window of the given class in the new process, then asks ShownAndPainted whether that window is ready, and only then sets ms. The moment at which FindTopWindow first returns a window is passed over, so ms covers two different phases: reaching a visible window, and finishing the work and painting that follow. Suppose the window becomes visible about 180 ms after the start and is ready at about 420 ms. Today the output is ms=420.0, and a program whose window appears only at 410 ms and is ready at 420 ms prints the same line.

The loop already passes through the point I need. FindTopWindow is called with visibleOnly set to true, so the first non-null result means that the window is on screen. I take the time right there, before ShownAndPainted, because that check can itself wait for the window's thread to answer. A separate mode that stops at the first appearance would need two runs per sample, and the two figures would then come from different starts. Reading both from the same clock in one run makes their difference meaningful.

The bench script probably reads the ms= line, so I do not want to add a field to it unasked. A trailing word "shown" after CLASS requests it, in the same way as "comctl" is a trailing word for the floors. In the first example, the plain call still prints ms=420.0, while the call with the extra word prints ms=420.0 shown=180.0. Keeping ms= first also helps a reader that looks only at the start of the line. The usage text and the description at the top of the source have to mention the word.

The time of appearance is stored only once, because the search is skipped as soon as w is set. It can never exceed ms, since both count from the same start and it is taken earlier in the loop. If the window appears but is never ready, ms stays negative and Start still returns 1 without printing a time. A test should pin down the exact plain format, the presence of both fields with the extra word, and that shown is not greater than ms. The precision stays limited by the polling interval and the window search, so small differences should not be over-read.

@@ -2,6 +2,8 @@
 // process started by this driver, so that start_bench.sh can run them in turn and compare.
 //   start_bench start EXE DIR CLASS   times EXE (run in DIR) until its window of class CLASS is shown
 //                                     and painted; prints ms=...
+//   start_bench start EXE DIR CLASS shown
+//                                     the same, and when the window was first seen: ms=... shown=...
 //   start_bench floor DIR             the address book's floor: one window with the first record's
 //                                     fields in edit boxes, read with bare SQLite from DIR\data
 //   start_bench rest EXE DIR SECONDS  starts EXE, waits SECONDS, prints its private memory (MB)
@@ -55,14 +57,18 @@
     if (!p.Wait(autom::Ms(10000))) p.Kill();
 }
 
-int Start(const std::string& exe, const std::string& dir, const std::string& cls) {
+int Start(const std::string& exe, const std::string& dir, const std::string& cls, bool withShown) {
     auto start = Clock::now();
     autom::Process p = autom::Process::Start(exe, dir);
     if (!p.Valid()) return 1;
     HWND w = nullptr;
+    double shown = -1;
     double ms = -1;
     while (Ms(start) < 60000 && p.Running()) {
-        if (!w) w = autom::FindTopWindow(cls, {}, p.Pid(), true);
+        if (!w) {
+            w = autom::FindTopWindow(cls, {}, p.Pid(), true);
+            if (w) shown = Ms(start);  // before the check below, which may wait for its thread
+        }
         if (ShownAndPainted(w)) {
             ms = Ms(start);
             break;
@@ -71,7 +77,9 @@
     }
     End(p, w);
     if (ms < 0) return 1;
-    std::printf("ms=%.1f\n", ms);
+    std::printf("ms=%.1f", ms);
+    if (withShown) std::printf(" shown=%.1f", shown);
+    std::printf("\n");
     return 0;
 }
 
@@ -193,7 +201,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv, argv + argc);
-    if (argc == 5 && a[1] == "start") return Start(a[2], a[3], a[4]);
+    if (argc == 5 && a[1] == "start") return Start(a[2], a[3], a[4], false);
+    if (argc == 6 && a[1] == "start" && a[5] == "shown") return Start(a[2], a[3], a[4], true);
     bool comctl = a.back() == "comctl";
     if (comctl) {
         LoadCommonControls();
@@ -204,6 +213,7 @@
     if (argc == 5 && a[1] == "rest") return Rest(a[2], a[3], std::atoi(argv[4]));
     if (argc == 2 && a[1] == "idle") return Idle();
     std::fprintf(stderr,
-                 "usage: start_bench start EXE DIR CLASS | floor DIR [comctl] | rest EXE DIR SECONDS | idle [comctl]\n");
+                 "usage: start_bench start EXE DIR CLASS [shown] | floor DIR [comctl] | rest EXE DIR SECONDS | "
+                 "idle [comctl]\n");
     return 2;
 }
